Saving a pack the editor already has in place replaces its whole folder, but carries over only the files found there when the pack was opened. Notes or a spare picture that a player drops into the folder while the editor is running therefore disappear at the next save, without a word. A save should keep plain files that came into the folder since the opening and that neither its course.json names nor the course being saved writes under the same name. When they are too many to keep, the save should fail, say why and leave the folder untouched.

SavePack builds the new pack in a QTemporaryDir called fresh, then SwapIntoPlace puts it where place.folder is. When the pack exists already, the two folders change places, so fresh ends up holding the old folder and deletes it on destruction. Any file that SavePlan has not put into the new folder is gone from that moment.

What SavePlan carries over comes from place.keptFiles, plus the maps and pictures the draft uses. keptFiles is filled when the pack is opened, and SavePack does not look at the folder again. The cause of the loss is this gap in time: the list describes the folder as it was at the opening, while the swap discards the folder as it is at the save.

A small example shows it. A pack folder holds course.json and road.png, so keptFiles is just road.png. The player then adds notes.txt and saves. Under the present lines, m_files receives road.png and the draft's own files, the swap succeeds, SavePack returns an empty string, and notes.txt is deleted along with the old folder. With a second look at the folder, notes.txt is recognised as a newcomer, goes into m_files beside road.png and is copied like it.

The second look has to tell a newcomer from a file the editor itself wrote. Suppose a stage was added and saved, so its map lies in the folder without being in keptFiles, and the stage is then deleted. The next save drops that map today, and it should go on doing so. If everything outside keptFiles counted as new, such maps would pile up, and they would also occupy names that later maps want.

The course.json in the folder gives the distinction. The last save wrote it, so the maps and pictures it names are the pack's own. I load it with LoadPack, collect the names it uses together with keptFiles, and treat only the remaining plain files as arrived. I pass Texts::Unmeasured because whether a text fits its box has no bearing on which files are named. If that course.json has been damaged by hand, fewer names are collected and more files count as arrived, so the error is on the side of keeping. The opposite case is a picture that the player has both added and named in course.json by hand. It counts as the pack's own, so it stays only if the draft uses it as well.

I considered appending the newcomers to place.keptFiles after each save, since place is passed by reference. That would turn a list of what was found at the opening into something else. It would also cause trouble when the player removes such a file later, because the list would still ask for it. Looking afresh at each save avoids both problems: a file carried over once is still unnamed and still outside keptFiles at the next save, so it is found again, and one that was removed is simply absent.

Rescuing files from fresh after the swap is another possibility, but it comes too late. By then the new pack is in place, and a failure to move a file could no longer be reported as a save that wrote nothing. Gathering the names beforehand puts the newcomers through writeInto and the read-back with everything else, and a newcomer that cannot be read should stop the save there. That probably includes one above kLargestKeptFile, since I expect kept files to be read under that limit.

The count limit needs care. PlainFilesIn stops at kMostKeptFiles, which is 512, so for a folder of 600 plain files only 512 names come back and a save loses the other 88. With the kept names skipped before counting, the second look finds those 88 as arrived, and all 600 survive. For this lookup I let the listing run to one more than the limit. In a folder of 1100 files that the course does not name, 588 are outside keptFiles, the listing stops at 513, and SavePack refuses with the folder's path and a message that it holds too many files to keep. The refusal comes before the swap, so the folder is left as it is. This is a visible difference for such folders, but the alternative is deleting files silently.

Name clashes come in two forms. If the draft copies a file under the name of a newcomer, the draft's file takes the place, because the assignment in copied simply overwrites the entry. I leave that as it is and say so in the comment: the course must find its picture under the name it expects. A freshly painted map is different, since its name is free to choose. Because the newcomers enter m_files before any call to written, the check for taken names there should steer around them, which a test ought to confirm.

Both the constructor and the new lookup have to walk the pictures of covers and hazards, including openPicture. I put that walk into one small template and use it in both, so that a picture field cannot be copied by one and forgotten by the other. The constructor still visits covers first and then hazards, with picture before openPicture, so the copying order does not change.

The live check writes a single stage through WriteStageInto and must not pull in anything else. For this reason the newcomers are a separate argument of the SavePlan constructor with an empty default, and only SavePack supplies it. A place whose pack does not exist yet returns no newcomers at all, so a first save behaves as before. Links and other special files remain passed over by PlainFilesIn.

Tests should open a pack, add notes.txt and a file in a subfolder, save twice, and find both files with their bytes intact. Others should delete a stage whose map was written by an earlier save and check that the map goes, add a file under the name a new map would take and check that both survive, and add more than 512 files and check that the save returns a problem while the folder keeps its contents.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr qint64 kLargestKeptFile = 16 * 1024 * 1024;
-constexpr int kMostKeptFiles = 512;
+constexpr int kMostKeptFiles = 512;  // of those found at the opening, and again of those that came since
 const QString kPackFile = QStringLiteral("course.json");
 
 bool Inside(const QString& path, const QString& folder)
@@ -36,19 +37,55 @@
     return path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
-// The plain files of a folder, relative, the pack file aside; links and
-// anything but plain files are passed over, as the loader never opens them.
-QStringList PlainFilesIn(const QString& folder)
+// The plain files of a folder, relative, the pack file and the `known` ones
+// aside, at most `most` of them; links and anything but plain files are passed
+// over, as the loader never opens them.
+QStringList PlainFilesIn(const QString& folder, int most = kMostKeptFiles, const QSet<QString>& known = {})
 {
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     const QDir root(folder);
-    while (it.hasNext() && files.size() < kMostKeptFiles) {
+    while (it.hasNext() && files.size() < most) {
         const QString name = root.relativeFilePath(it.next());
-        if (name != kPackFile && course::PlainFileProblem(folder, name).isEmpty())
+        if (name != kPackFile && !known.contains(name) && course::PlainFileProblem(folder, name).isEmpty())
             files << name;
     }
     return files;
+}
+
+// Calls visit(QString&) on the picture of every cover and hazard of a stage;
+// its map aside.
+template <typename Visit>
+void EachMarkPicture(course::Stage& stage, Visit&& visit)
+{
+    for (course::Cover& c : stage.covers)
+        visit(c.picture);
+    for (course::Hazard& h : stage.hazards) {
+        visit(h.picture);
+        visit(h.openPicture);
+    }
+}
+
+// The files that came into the pack's folder since it was opened: neither kept
+// from then nor named by the pack file there. Those it names are the pack's
+// own, written by the last save, and go when the draft no longer uses them.
+// One more than kMostKeptFiles at most, which tells that there are too many.
+QStringList ArrivedFiles(const PackPlace& place)
+{
+    if (!place.exists)
+        return {};
+    QSet<QString> known(place.keptFiles.begin(), place.keptFiles.end());
+    const QDir root(place.folder);
+    const auto know = [&](const QString& picture) {
+        if (Inside(picture, place.folder))
+            known.insert(root.relativeFilePath(picture));
+    };
+    course::Pack saved = course::LoadPack(place.folder, course::Texts::Unmeasured);
+    for (course::Stage& stage : saved.course.stages) {
+        know(stage.map);
+        EachMarkPicture(stage, know);
+    }
+    return PlainFilesIn(place.folder, kMostKeptFiles + 1, known);
 }
 
 StageMap MapOf(const QString& file)
@@ -62,9 +99,11 @@
 // it is copied from or the bytes it is written with.
 class SavePlan {
 public:
-    SavePlan(const Draft& draft, const PackPlace& place) : m_place(place), m_course(draft.course)
-    {
-        for (const QString& kept : place.keptFiles)
+    // `arrived`: files of the place's folder to keep besides its keptFiles.
+    SavePlan(const Draft& draft, const PackPlace& place, const QStringList& arrived = {}) : m_place(place), m_course(draft.course)
+    {
+        const QStringList keptFiles = place.keptFiles + arrived;
+        for (const QString& kept : keptFiles)
             m_files[kept] = {QDir(place.folder).filePath(kept), {}};
         for (std::size_t i = 0; i < draft.maps.size(); ++i)
             if (!draft.maps[i].painted())
@@ -72,14 +111,8 @@
         for (std::size_t i = 0; i < draft.maps.size(); ++i)
             if (draft.maps[i].painted())
                 m_course.stages[i].map = written(draft, i);
-        for (course::Stage& s : m_course.stages) {
-            for (course::Cover& c : s.covers)
-                c.picture = copied(c.picture);
-            for (course::Hazard& h : s.hazards) {
-                h.picture = copied(h.picture);
-                h.openPicture = copied(h.openPicture);
-            }
-        }
+        for (course::Stage& s : m_course.stages)
+            EachMarkPicture(s, [this](QString& picture) { picture = copied(picture); });
     }
 
     // Writes every file into `into`; empty when all were written.
@@ -116,7 +149,8 @@
     }
 
     // A file of the pack (or of the game's own folder) copied under the same
-    // name; a picture of the game's own stays a name.
+    // name, in place of any other file kept under it; a picture of the game's
+    // own stays a name.
     QString copied(const QString& path, const QByteArray& bytes = {})
     {
         if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
@@ -246,14 +280,19 @@
     QTemporaryDir fresh(parent + QStringLiteral("/.saving-XXXXXX"));  // beside the pack: the swap stays on one file system
     if (!fresh.isValid())
         return QStringLiteral("%1: nothing can be written there").arg(parent);
-    if (const QString problem = SavePlan(draft, place).writeInto(fresh.path()); !problem.isEmpty())
+    const QStringList arrived = ArrivedFiles(place);  // the swap would take them away with the old folder
+    if (arrived.size() > kMostKeptFiles)
+        return QStringLiteral("%1: holds too many files to keep").arg(place.folder);
+    if (const QString problem = SavePlan(draft, place, arrived).writeInto(fresh.path()); !problem.isEmpty())
         return problem;
     const course::Pack written = course::LoadPack(fresh.path());
     if (!written.readWhole)
         return written.problems.value(0);
     if (!SwapIntoPlace(fresh.path(), place.folder, place.exists))
         return QStringLiteral("%1: cannot be replaced").arg(place.folder);
-    place.exists = true;  // the files are still copied from where they were read
+    // The draft's files are still copied from where they were read; what else
+    // has come into the folder is looked up again at the next save.
+    place.exists = true;
     return {};
 }
 
